The link label tests check a release beside the label and above it, but not one below it or to its left, and they send at most one button-up per press. Please cover those two sides and a second button-up without a new press, so that a regression which opens the link by mistake is caught.

The case table holds releases at At(119, 15), At(200, 5) and At(5, -3). The first must open the target and the other two must not. Between them they exercise the right edge and the top edge. A hit test that forgot the bottom edge would still satisfy those rows, and so would one that read x as signed and forgot the left edge. Two more rows close this gap. At(5, 40) lies below a label whose last pixel is in row 15, and At(-3, 5) lies to its left. Both expect false.

The second gap is what remains of a press after its button-up. TURLLabel keeps this as state: its pressed_ member is documented as meaning that the left button went down on the label and has not come up. If a release beside the label left that state set, a later button-up at At(5, 5) would open the target although no new press had begun. A row describes one optional press and one release, so it cannot express this sequence. I prefer a separate test to extra columns that the other rows would not need.

The new test uses one label throughout, because a fresh label would start without a press and hide the fault. It first sends a press, a release at At(200, 5) and a second release at At(5, 5), and expects the list of openings to be empty. It then sends a press and two releases at At(5, 5), and expects exactly one opening. A label that never cleared its state would record one opening in the first part and fail there.

I choose 40 and not 16 for the row below the label, since the case is about the side and not the exact boundary, just as 200 is well clear of the right edge. The label itself should need no change: its documented state already implies these results, though the handler's code still has to be checked against them.

@@ -72,6 +72,8 @@
         {"released on its last pixel", true, At(119, 15), true},
         {"pressed on it, released beside it", true, At(200, 5), false},
         {"pressed on it, released above it", true, At(5, -3), false},
+        {"pressed on it, released below it", true, At(5, 40), false},
+        {"pressed on it, released left of it", true, At(-3, 5), false},
         {"released on it after a press elsewhere", false, At(5, 5), false},
     };
     for (const auto &c : cases) {
@@ -104,6 +106,22 @@
     EXPECT_TRUE(link.opened.empty());
 }
 
+TEST_F(UrlLabel, APressIsSpentByItsRelease)
+{
+    // One label for the whole test: a press left over from a release would show in the next one.
+    CountingLink link(label_);
+    link.SetTarget("mailto:someone@example.invalid");
+    SendMessageW(label_, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    SendMessageW(label_, WM_LBUTTONUP, 0, At(200, 5));
+    SendMessageW(label_, WM_LBUTTONUP, 0, At(5, 5));
+    EXPECT_TRUE(link.opened.empty()) << "the release beside the label ended the press";
+
+    SendMessageW(label_, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    SendMessageW(label_, WM_LBUTTONUP, 0, At(5, 5));
+    SendMessageW(label_, WM_LBUTTONUP, 0, At(5, 5));
+    EXPECT_EQ(link.opened.size(), 1u) << "the second release has no press of its own";
+}
+
 TEST_F(UrlLabel, TheControlGetsItsWindowProcedureAndFontBack)
 {
     const LONG_PTR procBefore = GetWindowLongPtrW(label_, GWLP_WNDPROC);
